The memory image benchmarks store section contents only one word at a time, through kv_memory_put. The library can also store a whole run of words from section bytes in a single call, and nothing here measures that path, so its gain or a regression in it goes unnoticed. Please have the benchmarks time whole-run stores as well, for both the many-small-images case and the single-section case, with one-byte and two-byte words. The existing word-by-word benchmarks must keep their names, their arguments and the words they store, so that results stay comparable.

Both benchmarks fill their images the same way. BM_ManySmallImages loops over 16 words per image and calls kv_memory_put for each one from address 0x100 upwards, while BM_StoreAndReadSection does the same from address 0 for range(0) words. So what they time is the cost of one call per word, plus whatever the image does to grow its storage as the words arrive.

The library also declares kv_memory_put_run, which takes a pointer to section bytes, a count, a width of 1 or 2 bytes per word and the flags to add. Its contract says that it stores what kv_memory_put of each word in turn would, and that each block's window grows once for the whole run. That single growth step is the reason to prefer it for section contents, yet neither benchmark exercises it. If it became slower than the word loop, these benchmarks would show nothing.

I want the two ways of storing to differ in the store alone. The simplest route would be to copy each benchmark and swap the inner loop, but then the image count, the base address and the read-back exist twice and can drift apart. Instead I move each body into a shared function that takes a width, and I let one helper, store_section, choose the path: width 0 means a kv_memory_put per word, and any other width means one kv_memory_put_run. The choice costs one branch per section rather than one per word, so it should not disturb the word-by-word timings noticeably.

Switching the existing benchmarks to an additional argument would also work, but the library puts arguments into the reported name, so BM_StoreAndReadSection/256 would turn into something else and older results would no longer line up. I therefore keep BM_ManySmallImages and BM_StoreAndReadSection as thin functions with their registrations unchanged. The run variants become BM_ManySmallImagesByRun, with the width as its argument, and BM_StoreRunAndReadSection, with the word count and the width. The latter covers the same three sizes, 256, 65536 and 1 << 20, at both widths.

The run path needs its input as bytes, and building them must not be part of the measurement. section_bytes makes them once, before the timing loop, in little-endian order as kv_memory_put_run expects. For width 0 the vector has no elements, so the loop that divides by width never executes, and store_section does not touch the bytes in that case.

The values should match the word loop as closely as the width allows. Take the word at index 300 of a large section. The present loop stores MEM_USED_MASK | (300 & 0xFFFF), which is 0x8000012C. With width 2, bytes 600 and 601 are 0x2C and 0x01, so the run stores the same 0x8000012C. With width 1, byte 300 is 0x2C and the stored word is 0x8000002C, because a byte holds no more than that. The small images only hold the values 0 to 15, so there the three ways store identical words. The shared word loop masks the index with 0xFFFF in the small case too, which changes nothing for values that low.

The sum in the section benchmark gives a handy cross-check. For 256 words, the used bits cancel out modulo 2^32 and the sum is 32640 in the word loop and at both run widths. For 65536 words, the word loop and width 2 both give 2147450880, whereas width 1 gives 8355840, since its values repeat every 256 words. A test of kv_memory_put_run itself should pin down this equivalence with kv_memory_put word by word; a benchmark is not the place to assert it.

The peak_rss_MiB counter needs a caution. It is the peak of the whole process so far, so in a full run the figure for BM_ManySmallImagesByRun can never be lower than the one that BM_ManySmallImages has already reached. I register the run variant after the existing benchmark, so the existing figure is not raised by it, and I say in a comment that the run variant has to be selected by a filter to show a peak of its own.

The section benchmark still times the read-back together with the store, whichever path is used. I leave that alone, because the reads go through kv_memory_get in both cases and a difference between the variants of equal size should therefore come mainly from the store. Item counts keep their meaning as well: images in the first case, words in the second.

@@ -28,19 +28,40 @@
   return state;
 }
 
-// 10,000 images of 16 stored words each, all alive at once.
-void BM_ManySmallImages(benchmark::State& state) {
+// The contents of a section of `words` words, `width` little-endian bytes to
+// a word, counting up from 0; empty when `width` is 0.
+std::vector<std::uint8_t> section_bytes(std::uint32_t words, unsigned width) {
+  std::vector<std::uint8_t> bytes(words * width);
+  for (std::uint32_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<std::uint8_t>((at / width) >> (8 * (at % width)));
+  }
+  return bytes;
+}
+
+// Stores a section of `words` words at `first`: by a kv_memory_put for each
+// word when `width` is 0, else by one kv_memory_put_run of `bytes`.
+void store_section(kv_memory_block* image, std::uint32_t first, std::uint32_t words,
+                   const std::vector<std::uint8_t>& bytes, unsigned width) {
+  if (width != 0) {
+    kv_memory_put_run(image, first, bytes.data(), words, width, MEM_USED_MASK);
+    return;
+  }
+  for (std::uint32_t at = 0; at < words; ++at) kv_memory_put(image, first + at, MEM_USED_MASK | (at & 0xFFFF));
+}
+
+// 10,000 images of 16 stored words each, all alive at once; `width` as for
+// store_section.
+void many_small_images(benchmark::State& state, unsigned width) {
   constexpr int images_per_round = 10000;
   constexpr std::uint32_t words_per_image = 16;
+  const std::vector<std::uint8_t> bytes = section_bytes(words_per_image, width);
   kv_processor_state_record processor = class10_processor();
   for (auto _ : state) {
     std::vector<kv_memory_image> images;
     images.reserve(images_per_round);
     for (int i = 0; i < images_per_round; ++i) {
       kv_memory_image image = kv_memory_create(processor);
-      for (std::uint32_t address = 0; address < words_per_image; ++address) {
-        kv_memory_put(image.get(), 0x100 + address, MEM_USED_MASK | address);
-      }
+      store_section(image.get(), 0x100, words_per_image, bytes, width);
       images.push_back(std::move(image));
     }
     benchmark::DoNotOptimize(images.data());
@@ -51,24 +72,41 @@
   state.SetItemsProcessed(state.iterations() * images_per_round);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
+
+void BM_ManySmallImages(benchmark::State& state) { many_small_images(state, 0); }
 BENCHMARK(BM_ManySmallImages)->Unit(benchmark::kMillisecond);
 
-// One section of `range(0)` words stored word by word, then read back.
-void BM_StoreAndReadSection(benchmark::State& state) {
+// The same stored by runs of `range(0)` bytes to a word. The peak is that of
+// the whole process: select this one by --benchmark_filter to see its own.
+void BM_ManySmallImagesByRun(benchmark::State& state) {
+  many_small_images(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ManySmallImagesByRun)->ArgName("width")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One section of `range(0)` words stored, then read back word by word;
+// `width` as for store_section.
+void store_and_read_section(benchmark::State& state, unsigned width) {
   const auto words = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = section_bytes(words, width);
   kv_processor_state_record processor = class10_processor();
   for (auto _ : state) {
     kv_memory_image image = kv_memory_create(processor);
-    for (std::uint32_t address = 0; address < words; ++address) {
-      kv_memory_put(image.get(), address, MEM_USED_MASK | (address & 0xFFFF));
-    }
+    store_section(image.get(), 0, words, bytes, width);
     std::uint32_t sum = 0;
     for (std::uint32_t address = 0; address < words; ++address) sum += kv_memory_get(image.get(), address);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * words);
 }
+
+void BM_StoreAndReadSection(benchmark::State& state) { store_and_read_section(state, 0); }
 BENCHMARK(BM_StoreAndReadSection)->Arg(256)->Arg(65536)->Arg(1 << 20);
+
+// The same stored by one run of `range(1)` bytes to a word.
+void BM_StoreRunAndReadSection(benchmark::State& state) {
+  store_and_read_section(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_StoreRunAndReadSection)->ArgNames({"words", "width"})->ArgsProduct({{256, 65536, 1 << 20}, {1, 2}});
 
 }  // namespace
 
